The code step of `register` wastes codes and misreports how the prompt ended. A blank line goes to the server as an empty code. When reading stdin fails, the cut-off text is tried as a code, or the user is told none was entered. Input that ends after a refused code or a resend also says just "no code entered".

Blank lines should simply be asked again, read failures reported as failures, and end of input should say what came before and how to continue. For an unsponsored registration, an unusable token lock should be reported before the code is sent.

The prompt treats a line of input as one of three things: the end, a resend, or a code. Whatever is neither the end nor "r" falls through to `verifyAndBirth`, and that fall-through is where codes get wasted. The end is recognised only when the trimmed text is empty and the reader has `ended` or `failed` set, so a blank line in the middle of the input counts as a code.

Take the input "\n123456\n". The first call of `line()` returns "\n", which trims to an empty `code` while `ended` and `failed` are both false. The condition for stopping is not met and the text is not "r", so `verifyAndBirth` is called with an empty string and asks the server to verify it. The user pressed Enter by accident and gets a refusal for it, or possibly the end of the whole step if the server answers with something that is not retryable. After the change the empty text only leads back to the question, and the server sees a single verification, for "123456".

The failed read is worse, because the reader hides it. When `Read` returns an error, `line()` sets `failed` and goes round the loop, and the branch for the end of input then hands out whatever is in `buf`. If "123" arrived before the failure, `line()` returns "123", the text is not empty, and it is tried as a code although the rest of it never arrived. If nothing arrived, the prompt ends with "register: no code entered", a usage error that blames the user for a broken stdin. In both cases the error from `Read` is lost.

I want `line()` to return a `util::Result`, so that the read error itself reaches the prompt. Keeping the `failed` flag and checking it earlier in `prompt()` would stop the partial code, but the cause would still be thrown away, and each caller would have to remember to look at the flag before the text. With a result the text cannot be used without passing the error first. The flag then has no purpose and goes.

On a failure the reader also clears `buf`. Text without a newline at that point is cut off at an unknown place, so it is not a line in any useful sense. Complete lines read earlier are not affected, because `line()` looks for a newline in the buffer before it reads again. If one chunk brings "000000\n12" and the next read fails, "000000" is still tried, and only "12" is dropped.

The end of input has to stay different from a failure. A last code without a newline, such as "123456" followed by end of input, is legitimate when the code is piped in, and it is still returned whole with `ended` set. The next call returns an empty string with `ended` set, and text that trims to empty with `ended` set is the one case in which the prompt stops for lack of input. A null reader keeps counting as input that has already ended.

The message at the end of input needs to know what happened before it. If "000000\n" is piped in and the server refuses it in a retryable way, the refusal is reported, the question is asked again, and the run then ends with "register: no code entered". That contradicts the refusal just above it. The same sentence follows a successful resend, where the useful information is that a new code is in the mailbox. I keep a small `promptStage` in `prompt()` that records whether the last thing done was nothing, a refused code or a resend.

For the refused case the message becomes "register: no code entered after the last one was refused", and for the resend case "register: no code entered after a new one was mailed". Both keep the original words at the front, so anyone who looks for "register: no code entered" still finds it, and both get a hint that names the next step. They remain usage failures and go through `usageErrorHint`, which ends with the same exit code 2 as `usageError`. When nothing was tried, the text is the present one with no hint.

A failed read should not be a usage failure, so it goes through `out.fail`, with the cause wrapped by `util::Errorf`. This is a visible change for scripts: an unrecognised error ends as code "error" with reason unexpected, where the prompt gives a usage error today. I think this is right, because no change of arguments would repair a stdin that cannot be read. The message adds that nothing was registered, which holds because a birth that was attempted has already ended the prompt.

The token lock is the same kind of waste in another place. `birthUnaccompanied` calls `store.CheckTokenLock()` as its first step, but it already receives a `verifiedRegistration`, so by then the server has accepted the code. A lock file that must be refused, for example a directory or another user's file, therefore costs the user a code that can probably not be used twice, and a resend to get another. `CheckTokenLock` makes no request, does not take the lock, and lets a missing lock file pass, so nothing prevents asking it before `VerifyRegistration`.

I move the check into `verifyAndBirth` instead of the start of `prompt()`, because the non-interactive path with `--code` calls `verifyAndBirth` directly and should benefit too. It applies only when `sponsored` is false, since the present check belongs to the unaccompanied branch. How the sponsored branch guards its later token save is its own matter and still has to be checked separately if anyone wants the same order there. On refusal the Kit is released and the error goes to `out.fail`, exactly as it does now, so the text stays the same and only the moment differs.

I do not check the code locally beyond asking whether it is blank. A test for digits or length would save more requests, but these lines do not state a format, and a wrong guess here would lock out valid codes. The server remains the judge of any text that is not empty and not "r". One consequence of the blank rule is that an endless stream of blank lines now repeats the question without the server ever ending it. That is no sensible input for a prompt, and a person can interrupt it, so I add no limit.

The Kit needs attention on each new way out, because it is reserved on disk while the prompt runs. The read failure, the end of input and a failed resend release it in `prompt()`, and the lock refusal releases it in `verifyAndBirth`. A blank line, a successful resend and a retryable refusal must not release it, since the next code uses the same file.

Tests should pin down the number of verify calls as well as the texts. "\n123456\n" should cause one verification and two questions. A reader that yields "123" and then fails should cause none, report the read's error and leave no Kit behind. A refused "000000\n" followed by end of input should exit with 2 and mention the refusal, and "r\n" followed by end of input should mention the new mail. Empty input should still give the plain sentence. With a directory in place of the token lock file, an unsponsored run should end before any verify request, both from the prompt and with a code given on the command line.

@@ -41,10 +41,11 @@
   // question, or lines already taken from stdin would be lost.
   util::SecretString buf;
   bool ended = false;
-  bool failed = false;
-
-  // One line up to and including LF, or what was left at the end of input.
-  util::SecretString line() {
+
+  // One line up to and including LF, or what was left at the end of input. A failed read gives its
+  // error instead, and the text read since the last newline is dropped: it is cut off at an unknown
+  // place, and half a code must not be taken for a whole one.
+  util::Result<util::SecretString> line() {
     for (;;) {
       // Buffered text is served before any new read. If one read brings "123456\nr\n", the first
       // call returns "123456\n" and the second "r\n" without touching stdin.
@@ -56,7 +57,7 @@
       // The rest without a newline still counts as a line: "123456" followed by end of input is
       // returned whole with ended set, and the next call returns an empty string. That pair, empty
       // and ended, is how prompt() knows to stop.
-      if (ended || failed || in == nullptr) {
+      if (ended || in == nullptr) {
         ended = true;
         util::SecretString out = std::move(buf);
         // A moved-from string has an unspecified value, so it is cleared to make the next call
@@ -67,8 +68,10 @@
       util::SecretArray<char, kPromptBuffer> chunk;
       auto n = in->Read(chunk);
       if (!n) {
-        failed = true;
-      } else if (*n == 0) {
+        buf.clear();
+        return util::Fail(n.error());
+      }
+      if (*n == 0) {
         // A read of zero bytes is the end of input. The loop goes round once more so that the
         // branch above hands out what is left.
         ended = true;
@@ -78,6 +81,44 @@
     }
   }
 };
+
+// What one line typed at the prompt asks for.
+enum class promptAnswer {
+  blank,   // nothing but white space: there is no code to try
+  resend,  // "r" or "R": mail a new code
+  code,    // anything else; the server alone judges whether it is right
+};
+
+// Expects the line already trimmed.
+promptAnswer classifyAnswer(std::string_view text) {
+  if (text.empty()) return promptAnswer::blank;
+  if (text == "r" || text == "R") return promptAnswer::resend;
+  return promptAnswer::code;
+}
+
+// What the prompt did last, so that the end of input can be reported together with what came before.
+enum class promptStage {
+  asked,    // no code was tried and none was resent
+  refused,  // the last code was refused, and the refusal is already on stderr
+  resent,   // a new code was mailed from the prompt
+};
+
+// Ends a prompt whose input is over. Always a usage failure; after a refusal or a resend the message
+// says so, and the hint names the way on, since the registration is still pending.
+int inputEnded(const output& out, promptStage stage) {
+  switch (stage) {
+    case promptStage::refused:
+      return out.usageErrorHint("register: no code entered after the last one was refused",
+                                "run brev register --code again with the code from the newest mail, or brev register "
+                                "--resend for a new one");
+    case promptStage::resent:
+      return out.usageErrorHint("register: no code entered after a new one was mailed",
+                                "run brev register --code again with the code from the newest mail");
+    case promptStage::asked:
+      break;
+  }
+  return out.usageError("register: no code entered");
+}
 
 // Tells whether asking again at the prompt makes sense, given the server's error code. An error
 // that is not an APIError, such as an unreachable server, gives false and ends the step.
@@ -201,31 +242,55 @@
 // releases the Kit first, so an abandoned prompt leaves no reserved file behind.
 int registrationBirth::prompt() {
   lineReader reader{app->Stdin.get(), {}};
+  promptStage stage = promptStage::asked;
   for (;;) {
     (void)app->Stderr->Write(util::Sprintf("code mailed to %s (r: send a new one): ", reg.mailbox));
-    util::SecretString line = reader.line();
-    std::string_view code = util::TrimSpace(line);
-    // Both conditions are needed. A blank line while input goes on does not end the prompt, and a
-    // last code typed without a newline is still tried although the input has ended.
-    if (code.empty() && (reader.ended || reader.failed)) {
+    auto line = reader.line();
+    if (!line) {
       kit.release();
-      return out.usageError("register: no code entered");
-    }
-    if (code == "r" || code == "R") {
-      // Zero means the prompt goes on, now waiting for the new code; anything else is the exit
-      // code of the whole run.
-      if (int rc = resendCode(out, *c, state, reg, true); rc != 0) {
-        kit.release();
-        return rc;
-      }
-      continue;
-    }
-    // A value asks again. An error holds the final exit code, which is 0 after a successful birth.
-    if (auto again = verifyAndBirth(code, true); !again) return again.error();
+      return out.fail(util::Errorf(
+          "reading the code from stdin failed: %w — nothing was registered; run brev register --code again",
+          line.error()));
+    }
+    std::string_view text = util::TrimSpace(*line);
+    switch (classifyAnswer(text)) {
+      case promptAnswer::blank:
+        // A blank line while input goes on is asked again without troubling the server. A last code
+        // typed without a newline is not blank, so it is still tried although the input has ended.
+        if (reader.ended) {
+          kit.release();
+          return inputEnded(out, stage);
+        }
+        break;
+      case promptAnswer::resend:
+        // Zero means the prompt goes on, now waiting for the new code; anything else is the exit
+        // code of the whole run.
+        if (int rc = resendCode(out, *c, state, reg, true); rc != 0) {
+          kit.release();
+          return rc;
+        }
+        stage = promptStage::resent;
+        break;
+      case promptAnswer::code:
+        // A value asks again. An error holds the final exit code, which is 0 after a successful
+        // birth.
+        if (auto again = verifyAndBirth(text, true); !again) return again.error();
+        stage = promptStage::refused;
+        break;
+    }
   }
 }
 
 step<> registrationBirth::verifyAndBirth(std::string_view code, bool fromPrompt) {
+  // The Agent Token of an unaccompanied birth is saved under the token lock. A lock file brev must
+  // refuse ends the step here, while the mailed code is still unspent, and not after the Tenant is
+  // born with a token that cannot be stored.
+  if (!sponsored) {
+    if (auto st = store.CheckTokenLock(); !st) {
+      kit.release();
+      return ended(out.fail(st.error()));
+    }
+  }
   auto answer = c->VerifyRegistration(api::Context{}, reg.pendingID, code);
   if (!answer) {
     // The Kit stays reserved here, since the next code typed will use the same file.
@@ -318,12 +383,7 @@
 }
 
 int registrationBirth::birthUnaccompanied(const verifiedRegistration& v, birthKeys& keys) {
-  // The Agent Token of the birth is saved under the token lock: a lock file brev must refuse ends the
-  // registration before the Tenant is born, not with a token that cannot be stored.
-  if (auto st = store.CheckTokenLock(); !st) {
-    kit.release();
-    return out.fail(st.error());
-  }
+  // verifyAndBirth has already checked the token lock, before the code was spent.
   // The key is written to a staged file first and promoted only after the birth, so a refusal can
   // discard it without having touched the place of the real key.
   auto staged = store.StageKey(keys.agentPrivate);
